When saving a snapshot fails after the file has been opened, the clean-up can take away the wrong thing. If `path` is a symbolic link, the link is deleted and the half-written PNG stays in the file it pointed to. If `path` is a device or a pipe, its name is deleted although it holds no snapshot. If the removal fails, nobody is told. A failed save should take away the broken file itself, leave links, devices and pipes in place, and say in `error` when something could not be removed, because users rely on a failed save leaving no damaged picture.

The fault is in the last step of `WritePng`. Once `write_error` is set, the function puts `strerror(write_error)` into `error`, calls `unlink(path.c_str())` and returns false. That single `unlink` is the whole clean-up, and its result is ignored. It is correct when `path` is the plain name of an ordinary file in a directory where we may delete, and it goes wrong in the other cases.

The cause is that `open` and `unlink` treat a name differently. `open` is called with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, without `O_NOFOLLOW`, so it follows a symbolic link and truncates or creates the target. `unlink` never follows a link in the last component of the path; it removes the link itself. The bytes therefore go into one file while the clean-up deletes another directory entry.

Take `latest.png` as a link to `shots/0007.png`, and suppose that the disk fills up halfway, so that `write_error` is `ENOSPC`. Under the present lines `latest.png` disappears, `shots/0007.png` keeps the first part of a PNG, and the caller gets the `ENOSPC` text. This contradicts the comment above `open`, which says that such a snapshot is not left half written. A later successful save to `latest.png` then creates an ordinary file there, so the user's link is lost for good.

The second example is `/dev/full`, which accepts `open` and refuses every write with `ENOSPC`. Here `unlink` is applied to a device node. An ordinary user is normally refused by the permissions of the directory, but a process running as root deletes the node. A named pipe in the user's own directory goes the same way without any special rights. Neither keeps a broken picture that would need removing, so the clean-up has no business with its name.

The third weakness is the ignored result. A file can be writable while its directory is not, and then the save opens it, fails, and cannot unlink it. A file system that turns read-only after an I/O error gives a similar outcome. In both situations a damaged file stays behind, and `error` gives no hint of it. The header of `WritePng` promises that nothing is left at `path` on failure, so the exception ought at least to be reported.

I want the clean-up in a function of its own, `RemoveBroken`, which takes the path and returns a remark to append to `error`, empty when all is well. It begins with `stat`, which follows links just as `open` does. If `stat` reports `ENOENT`, there is nothing to remove and the remark is empty. If it fails in another way, I cannot tell what is there, so the remark says that an unfinished file may be left. If the target is not a regular file, the function returns at once and touches nothing.

For a regular file I need the name of the file itself. `realpath` with a null buffer resolves all the links and returns an allocated string, which a small helper, `RealName`, copies and frees. If `realpath` fails, the helper returns `path` unchanged, so the function falls back to the name that is used today. That fallback is still better than the present behaviour, because the next step, `truncate`, follows links on its own.

I empty the file before I unlink it, for two reasons. If the directory refuses the removal, an empty file is much less misleading than a PNG that breaks off in the middle. And if the file has further hard links, `unlink` removes only one name, so the others would go on showing the partial image. When `truncate` succeeds they show an empty file instead. The old contents are no argument against this, since `O_TRUNC` has already discarded them at `open`.

I considered writing to a temporary file and renaming it over `path`. It would also preserve an earlier snapshot, but it changes much more: a rename replaces a link instead of writing through it, it does not work for devices and pipes, and it needs permission to create files in the directory. It would also give a failed save a different meaning from the one in the header. Opening with `O_NOFOLLOW` is no answer either, because saving through a link works today and has to keep working.

With the new lines, the `latest.png` example ends differently. `stat` finds a regular file, `RealName` gives the full path of `shots/0007.png`, and that file is emptied and removed. The link stays, and the next save through it creates the target again. The error text is the same as before, because the remark is empty. For `/dev/full`, `stat` reports a character device, the node stays, and the text is again unchanged. If `unlink` is refused after a successful `truncate`, the text ends in " (an empty file is left)".

The calling side needs no change. The emulator calls `WritePng(m.frame, path, why)` and tests the returned bool, which stays false in all these cases. `error` is filled from `write_error` before the clean-up runs, so the calls in `RemoveBroken` may overwrite `errno` without spoiling the reason. A failed `close` sets `write_error` too and reaches the same clean-up. As the function works from the name, it does not matter that the descriptor is already closed by then. The comment at the top of the source also has to describe the new rule.

A test can force the failure by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` below the size of the image. It should save through a link and check that the call returns false, that the link still exists and that its target does not. The same test with a plain file should find nothing at `path`. A file in a directory without write permission should end up empty, with the remark in `error`, though that check is only meaningful when it does not run as root. Finally, a successful save through a link should still put a complete PNG into the target.

@@ -2,15 +2,18 @@
  * Builds the whole PNG in memory, then writes it to the path. The frame's shown colours are packed
  * two to a byte, compressed with zlib and wrapped in chunks between the signature and the end
  * mark. The file is opened only once the image is complete, so a failed compression leaves an
- * existing file untouched.
+ * existing file untouched. If the writing itself fails, the broken file is taken away again. A
+ * symbolic link that led to it stays, and so does a device or a pipe, which keeps no snapshot.
  */
 #include "png_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <cstdint>
@@ -35,6 +38,37 @@
   out.insert(out.end(), data.begin(), data.end());
   Put32(out, static_cast<std::uint32_t>(
                  crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+// The name of the file itself, with all symbolic links in `path` followed. If they cannot be
+// followed, `path` comes back as it is.
+std::string RealName(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string name = resolved;
+  std::free(resolved);
+  return name;
+}
+
+// Takes away the file that a failed write has left behind `path`. Returns a remark for the error
+// text that says what is still there, or an empty one if no broken file remains.
+const char* RemoveBroken(const std::string& path) {
+  // Follows links, as open does, so this looks at the file that was written to.
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0)
+    return errno == ENOENT ? "" : " (an unfinished file may be left)";
+
+  // A device or a pipe holds no half of a snapshot, and its name is not ours to remove.
+  if (!S_ISREG(info.st_mode)) return "";
+
+  // unlink does not follow links: given `path`, it would remove the link and leave the file.
+  const std::string name = RealName(path);
+
+  // Emptied first, for the case that the directory does not allow the removal, and for other hard
+  // links to the same file, which would go on showing the broken image.
+  const bool emptied = truncate(name.c_str(), 0) == 0;
+  if (unlink(name.c_str()) == 0 || errno == ENOENT) return "";
+  return emptied ? " (an empty file is left)" : " (an unfinished file is left)";
 }
 
 }  // namespace
@@ -83,7 +117,8 @@
   Chunk(png, "IDAT", packed);
   Chunk(png, "IEND", {});
 
-  // A snapshot that cannot be written whole is not left half written.
+  // A snapshot that cannot be written whole is not left half written: RemoveBroken clears it away.
+  // This call follows symbolic links, so the clean-up has to follow them as well.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     error = std::strerror(errno);
@@ -101,8 +136,9 @@
   // Closing can still report a failed write; an earlier error is kept, as it is nearer the cause.
   if (close(fd) != 0 && !write_error) write_error = errno;
   if (write_error) {
+    // The reason comes first; the clean-up may change errno, but not write_error.
     error = std::strerror(write_error);
-    unlink(path.c_str());
+    error += RemoveBroken(path);
     return false;
   }
   return true;
